The console session can come to rest so that the window stops its timer, and a waker then calls the window back. The session tests do not check this, so a session that never rests, or one that sleeps through a new command, would go unnoticed. Please cover resting and waking. The tests should show when a session may and may not rest, that state changes and completion notices arrive before it does, and that commands, text and late child output wake it once. The failed-state test should also stop discarding a tick result.

The session is driven by a 10 ms timer, and the declarations of `Rest` and `SetWaker` describe how that timer may stop. `Rest` returns true when no child runs, no command waits and nothing has changed since the last tick. After that the waker is called once, under the session's lock, from whichever thread made the change. The tests here tick a session until some text appears and then look at the result, so none of them goes through this agreement.

Both ways of breaking it are quiet. If `Rest` never returns true, the output is still right, but the program is woken a hundred times a second for nothing. If `Rest` returns true too early, or the waker is not called, the window stops ticking and a command sits in the queue. A test that keeps ticking hides the second fault, because its own ticks do the work that the waker should have asked for.

The basic step is therefore to tick until `Rest` returns true. `TickUntil` already takes a condition and an optional vector of ticks, so a small helper, `ComesToRest`, can pass `session.Rest()` as the condition. I prefer this to a fixed number of ticks followed by one call to `Rest`, since nothing promises how many ticks a session needs after its last output. Tests that care about the tick results pass a vector and get every tick made on the way.

The loop that collects non-zero `state_command` values stands in two tests, and a test about resting needs it a third time. I move it into `States`, together with the comment that explains the value 0. The expectation in the queue test stays `kStateRunning` then `kStateIdle`, so that test checks what it checked before.

The failed-state test has a weakness of its own. After the end report it calls `session.Tick()` and throws the result away, then keeps the result of the next tick. A state is handed out in one tick only, so whatever the first call returns is lost. Suppose the ticks before it brought 6000 and 6001 and the discarded tick brought 5999. The present lines collect 6000 and 6001 and pass, although the parent would have been told that the console is plainly idle. With both results kept, the list is 6000, 6001, 5999 and the expectation fails, as it should. I also let that session come to rest with the same vector, so a later stray state is caught too.

Resting must not swallow what the parent is waiting for. If the session could rest before it handed out the idle state or the completion notice, the window would stop ticking and might not hear of either. One test queues `true` with window 4242 and command 5100, ticks only until the session rests, and expects the two states and exactly one notice. The existing notice test makes two extra ticks after the end report, so it cannot tell whether those ticks were needed.

Next come the situations in which `Rest` must refuse. A waiting command is one, and it can be checked before the first tick. A running child is another, and the interesting child is a silent one, because it changes nothing on show. A shell that executes `read line` suits this: it stays until a return is typed, so five ticks with a refused `Rest` after each do not depend on timing. Once the return is typed, the command ends with code 0 and the session may rest.

A command that cannot be started takes a different route, since there is never a child whose end could be noticed. The present test of that case queues a working command behind the broken one, so it does not show what the broken command leaves behind when it is alone. I add a case with only the broken command and expect the session to rest with the `ERROR(2)` line on show. The kill test and the test with the flooding grandchild get the same closing check, because both end their processes by force and should still leave a quiet session.

For waking, the exact count matters as much as the call itself. With a session at rest and a counter at 0, queueing `echo first` must bring the counter to 1. Queueing `echo second` straight afterwards must leave it at 1, because the session is already awake. After both have run and the session rests again, queueing `true` must bring it to 2. A waker called for every command would give 2 at the second step, and a waker that works only once would stay at 1 in the third.

Text put in by the console itself follows the same rule. `PutText` with a finished line must wake the session, and `Rest` must then refuse until a tick has reported the change, or the window would never paint it. The ticks up to the next rest must contain a `refresh_all`. A single `PutChar` after that must wake the session again and give a `refresh_bottom`. I look for these flags in any of the collected ticks and not in the first one, since the declarations do not say which tick carries them.

Output that arrives late is the hardest case, because it comes from the reader thread while nobody ticks. The command must have ended and the session must rest before a process left behind writes its line. A fixed sleep in that process would be a race on a slow machine: if the line came before the rest, the waker would rightly stay silent and the test would fail. I let the process loop for as long as a temporary file exists, so the test decides when the line is written.

Letting the file hold the process back, and not release it by appearing, also makes the cleanup simple. The test removes the file as soon as the attempt to rest is over, whether or not it succeeded, and only then asserts. A failed test thus does not leave the loop running. The result of `mkstemp` is checked first, because without the file the process would write at once.

While it waits for the late line, the test only sleeps and reads the counter, with a limit of 60 seconds. It makes no tick, so only the waker can end the wait successfully. The waker stores its thread id before it increments the atomic counter, and the test reads the id after it has seen the increment, so the plain id needs no lock of its own. That id must differ from the test's thread, as the declaration promises for a child's output. The text is then matched as the end report followed directly by `late` on a line of its own, which the echoed command line cannot match.

Two details keep the new tests safe. The counters are declared before the session, so they are destroyed after it and the reader thread cannot call into a dead variable. The wakers also do nothing but store values, because they run under the session's lock, and a call back into the session from there would probably deadlock. No production code has to change, and the file needs the standard headers for atomics, clocks and threads.

@@ -4,7 +4,8 @@
  * ways, the text of the line store and the ConsoleTick that each tick returns. A state or a notice
  * is handed out in one tick only, so tests that look for them collect the ticks. Further tests
  * cover killing, typed input, the cancel signal, which is a named semaphore, and children that
- * flood the output.
+ * flood the output. The tests of a session at rest check when the ticks may stop, and that the
+ * waker asks for them again.
  */
 #include "shell/console/cancel_event.h"
 #include "shell/console/console_session.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 #include <semaphore.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace console {
@@ -36,6 +40,21 @@
 
 bool Contains(ConsoleSession& session, const std::string& text) {
     return ShownText(session).find(text) != std::string::npos;
+}
+
+// The changes of state that the ticks brought, in their order.
+std::vector<int> States(const std::vector<ConsoleTick>& ticks) {
+    std::vector<int> states;
+    // A state_command of 0 means that the tick brought no change of state.
+    for (const ConsoleTick& tick : ticks)
+        if (tick.state_command)
+            states.push_back(tick.state_command);
+    return states;
+}
+
+// Ticks until the session agrees to rest, which is when the window would stop its timer.
+bool ComesToRest(ConsoleSession& session, std::vector<ConsoleTick>* ticks = nullptr) {
+    return TickUntil(session, [&] { return session.Rest(); }, 120, ticks);
 }
 
 TEST(ConsoleSession, RunsQueuedCommandsOneAfterAnother) {
@@ -64,12 +83,7 @@
     EXPECT_EQ(shown[3].style, kStyleEnd);
     // Running, then idle: the parent hears of each change once, and the
     // second command starts on the tick that reports the first's end.
-    std::vector<int> states;
-    // A state_command of 0 means that the tick brought no change of state.
-    for (const ConsoleTick& tick : ticks)
-        if (tick.state_command)
-            states.push_back(tick.state_command);
-    EXPECT_THAT(states, ::testing::ElementsAre(kStateRunning, kStateIdle));
+    EXPECT_THAT(States(ticks), ::testing::ElementsAre(kStateRunning, kStateIdle));
 }
 
 struct ExitCase {
@@ -106,6 +120,15 @@
     EXPECT_EQ(shown[1].style, kStyleError);
 }
 
+TEST(ConsoleSession, CommandThatCannotStartLeavesTheSessionAtRest) {
+    ConsoleSession session;
+    // Nothing is queued behind it, so no later child can bring the session to its rest.
+    session.QueueCommand("no-such-program-pellix-console");
+    ASSERT_TRUE(ComesToRest(session));
+    EXPECT_FALSE(session.ChildRunning());
+    EXPECT_THAT(ShownText(session), HasSubstr("ERROR(2): No such file or directory\n"));
+}
+
 TEST(ConsoleSession, OutputAndEndReportKeepTheirOrder) {
     // The end of the child is seen at once; its last lines must still come
     // first.
@@ -123,13 +146,11 @@
     session.QueueCommand("sh -c \"echo '! Undefined control sequence.'\"");
     std::vector<ConsoleTick> ticks;
     ASSERT_TRUE(TickUntil(session, [&] { return Contains(session, "PROCESS COMPLETED"); }, 120, &ticks));
-    session.Tick();
+    // Every tick up to the rest is kept, so a further state after the failed one would show.
     ticks.push_back(session.Tick());
-    std::vector<int> states;
-    for (const ConsoleTick& tick : ticks)
-        if (tick.state_command)
-            states.push_back(tick.state_command);
-    EXPECT_THAT(states, ::testing::ElementsAre(kStateRunning, kStateFailed));
+    ticks.push_back(session.Tick());
+    ASSERT_TRUE(ComesToRest(session, &ticks));
+    EXPECT_THAT(States(ticks), ::testing::ElementsAre(kStateRunning, kStateFailed));
 }
 
 TEST(ConsoleSession, CompletionTargetIsNotifiedOnce) {
@@ -150,6 +171,18 @@
             EXPECT_EQ(tick.notify_command, 5100);
         }
     EXPECT_EQ(notices, 1);
+}
+
+TEST(ConsoleSession, StateAndNoticeComeBeforeTheRest) {
+    ConsoleSession session;
+    session.QueueCommandNotify("true", 4242, 5100);
+    // No tick is made after the rest: what was not handed out by then, the window would miss.
+    std::vector<ConsoleTick> ticks;
+    ASSERT_TRUE(ComesToRest(session, &ticks));
+    EXPECT_THAT(States(ticks), ::testing::ElementsAre(kStateRunning, kStateIdle));
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(),
+                            [](const ConsoleTick& tick) { return tick.notify_command == 5100; }),
+              1);
 }
 
 TEST(ConsoleSession, KillEndsTheCommandAndEverythingItStarted) {
@@ -180,6 +213,7 @@
     // The processes do not vanish at the moment of the kill, so each gets time to go.
     for (pid_t pid : started)
         EXPECT_TRUE(TickUntil(session, [&] { return ProcessGone(pid); }, 60)) << "left running: " << pid;
+    EXPECT_TRUE(ComesToRest(session));
 }
 
 TEST(ConsoleSession, TypedReturnReachesTheChildAsLineFeed) {
@@ -197,6 +231,22 @@
 TEST(ConsoleSession, TypingWithoutChildIsRefused) {
     ConsoleSession session;
     EXPECT_FALSE(session.TypeChar('x'));
+}
+
+TEST(ConsoleSession, WaitingCommandOrSilentChildPreventsTheRest) {
+    ConsoleSession session;
+    session.QueueCommand("sh -c \"read line\"");
+    EXPECT_FALSE(session.Rest()) << "a command waits";
+    ASSERT_TRUE(TickUntil(session, [&] { return session.ChildRunning(); }));
+    // The child prints nothing and stays until a return is typed, so only the fact that it runs
+    // can keep the session awake.
+    for (int i = 0; i < 5; ++i) {
+        session.Tick();
+        EXPECT_FALSE(session.Rest()) << "a child runs";
+    }
+    EXPECT_TRUE(session.TypeChar('\r'));
+    ASSERT_TRUE(ComesToRest(session));
+    EXPECT_THAT(ShownText(session), HasSubstr("PROCESS COMPLETED [Code=0]\n"));
 }
 
 TEST(ConsoleSession, EndOfInputEndsAReadingChildAndTheNextGetsFreshInput) {
@@ -312,6 +362,48 @@
     EXPECT_EQ(Shown(session).size(), 100u);
 }
 
+TEST(ConsoleSession, QueuedCommandWakesARestingSessionOnce) {
+    // Declared before the session, so that it outlives the reader thread, which may call the waker.
+    std::atomic<int> wakes{0};
+    ConsoleSession session;
+    session.SetWaker([&] { ++wakes; });
+    ASSERT_TRUE(ComesToRest(session));
+    EXPECT_EQ(wakes.load(), 0);
+    session.QueueCommand("echo first");
+    EXPECT_EQ(wakes.load(), 1);
+    // The session is awake by now, so neither this command nor any output calls the waker again.
+    session.QueueCommand("echo second");
+    ASSERT_TRUE(ComesToRest(session));
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_THAT(ShownText(session), HasSubstr("\nsecond\nPROCESS COMPLETED [Code=0]\n"));
+    // Each rest has a wake of its own.
+    session.QueueCommand("true");
+    EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST(ConsoleSession, TextWakesARestingSessionAndIsReportedBeforeTheNextRest) {
+    std::atomic<int> wakes{0};
+    ConsoleSession session;
+    session.SetWaker([&] { ++wakes; });
+    ASSERT_TRUE(ComesToRest(session));
+    session.PutText("note\n", kStyleWarning);
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_FALSE(session.Rest()) << "no tick has reported the new line yet";
+    std::vector<ConsoleTick> ticks;
+    ASSERT_TRUE(ComesToRest(session, &ticks));
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const ConsoleTick& tick) { return tick.refresh_all; }));
+    const std::vector<testing_support::ShownLine> shown = Shown(session);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, "note");
+    EXPECT_EQ(shown[0].style, kStyleWarning);
+    // A single character finishes no line, but the line being written has to be painted too.
+    ticks.clear();
+    session.PutChar('x');
+    EXPECT_EQ(wakes.load(), 2);
+    ASSERT_TRUE(ComesToRest(session, &ticks));
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const ConsoleTick& tick) { return tick.refresh_bottom; }));
+}
+
 }  // namespace
 }  // namespace console
 
@@ -350,6 +442,42 @@
     // Checked only after the kill, so that the flooder is ended even when the second command did
     // not run.
     EXPECT_TRUE(next_ran);
+    // With the flooder gone, nothing is left to keep the session awake.
+    EXPECT_TRUE(ComesToRest(session));
+}
+
+TEST(ConsoleSession, LateOutputWakesARestingSessionFromTheReaderThread) {
+    // What the command leaves behind writes its line only when this file is gone, so the test
+    // decides that the session rests first.
+    char hold_file[] = "/tmp/console-hold-XXXXXX";
+    const int hold = mkstemp(hold_file);
+    ASSERT_NE(hold, -1);
+    close(hold);
+    std::thread::id waker_thread;
+    std::atomic<int> wakes{0};
+    ConsoleSession session;
+    // The id is stored before the count, so whoever sees the count may read the id.
+    session.SetWaker([&] {
+        waker_thread = std::this_thread::get_id();
+        ++wakes;
+    });
+    session.QueueCommand(
+        ("sh -c \"(while [ -e " + std::string(hold_file) + " ]; do sleep 0.05; done; echo late) &\"").c_str());
+    const bool rested = ComesToRest(session);
+    const int wakes_at_rest = wakes;
+    // Removed before any check, so that the loop ends even when the test fails.
+    std::remove(hold_file);
+    ASSERT_TRUE(rested) << ShownText(session);
+    EXPECT_EQ(wakes_at_rest, 0);
+    // No tick is made here: only the waker can tell that something came.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!wakes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(wakes.load(), 1);
+    EXPECT_NE(waker_thread, std::this_thread::get_id());
+    EXPECT_TRUE(TickUntil(session, [&] { return Contains(session, "PROCESS COMPLETED [Code=0]\nlate\n"); }))
+        << ShownText(session);
+    EXPECT_EQ(wakes.load(), 1);
 }
 
 }  // namespace
